For runs of several games, kvtool selfplay sums up only who won, by faction and by seat. That is too little for balancing the factions: it hides how close the losers came, how long games last, how many hit the turn limit, and whether a faction wins only from certain seats.

Add a `--report wins|full` option, in any letter case. `full` adds average scores by faction and by seat, how games ended with their average length, and each faction's wins at every seat. It needs at least two games. Without it, results print exactly as today. List it in the usage message.

The summary at the end of a run comes from four arrays: `factionWins`, `factionGames`, `seatWins` and `seatGames`. Each game adds one to every seat's count, one to every faction's count, and one win to a seat and a faction. When `options.games` is above 1, two `PrintRates` calls print those arrays, and nothing else about the run is summed up.

Much more is already in hand. `SelfPlayResult` carries the four scores, the faction at each seat, the number of playing turns and whether the game ended by its own rules. The tally reads `factions`, `winner` and `winnerFaction` and lets the rest go. A person who wants average scores has to collect them from the per-game lines.

The two win tables also cannot be combined after the fact. If WASP wins a quarter of its games and seat 1 wins half of all games, the summary does not say whether WASP wins anywhere except at seat 1. This matters because one of the four seats is an idle human, so a faction's overall rate probably mixes games where it is played by the computer with games where nobody plays it. Only a count kept per faction and seat together answers that.

The simplest approach would be to print the extra lines after every multi-game run. I decide against it because the output formats of kvtool's commands are a contract that other tools rely on, and a script that reads the last two lines would break. The extra totals therefore have to be asked for, and the default has to print what it prints now.

The arguments are name/value pairs, so a bare switch such as `--full` would take the next name as its value. An option with a value fits the parser as it stands, hence `--report` with `wins` or `full`. `wins` names the present behaviour, so a script can state it explicitly. If the option is given twice, the later value holds, because the branch assigns the flag outright.

`--level` already takes its names in any letter case, and it would be odd if `--level hard` worked while `--report FULL` did not. The upper-casing loop sits inside `ParseLevel`, so I move it into a small `UpperAscii` function and call it from both places. The conversion of each character stays the same, so `ParseLevel` still turns "hard" into "HARD" and gives 3, and it still falls back to `ParseIntArg` for anything that is not a name.

A full report on a single game needs a decision, because the totals print only when there is more than one game. Accepting the option and silently printing nothing extra would mislead. `ParseArgs` already rejects `--out` together with several games, so a combination check belongs right beside that one. `--report full` with `--games` left out or set to 1 is reported as a usage problem that tells the user to give 2 or more. `--report wins` with one game stays acceptable, since it asks for nothing beyond the default.

With more sums to keep, four loose arrays in `RunSelfPlay` would grow to about eleven local variables. I gather them in a `Totals` struct and move the tally into `AddGame`, which leaves a single call in the game loop. The existing counts are made exactly as before: each seat and each faction once per game, with `winner` and `winnerFaction` used directly as indices. The new score sums are built in the same loop over seats, so a score always goes to the faction that sat at that seat.

The width of the sums needs care. `--games` goes up to 100000, and at that count an average of about 21475 points would already overflow a 32-bit sum. Turns are worse if `--turns` is large as well: 100000 games of 100000 turns come to 10000000000. The score and turn sums are therefore `long long`, while the plain counts stay `int`, because none of them can exceed the number of games.

Take two games as an example. In the first, the factions sit in order from FIREBIRD at seat 0 to PANTHER at seat 3, the scores are 10, 40, 30 and 20, and WASP wins from seat 1 at the turn limit after 100 turns. In the second, WASP, RAPTOR, PANTHER and FIREBIRD hold seats 0 to 3, the scores are 12, 50, 20 and 30, and RAPTOR wins from seat 1 when the game ends by its rules after 80 turns. Today the summary says that WASP and RAPTOR each won 1/2 (50%) and that seat 1 won 2/2 (100%), and it stops there.

With `--report full` the same two lines come first, followed by "endings: game over 1, turn limit 1, 90.0 turns a game". The faction averages are FIREBIRD 20.0, WASP 26.0, RAPTOR 40.0 and PANTHER 20.0, and the seat averages are 11.0, 45.0, 25.0 and 25.0. So RAPTOR is well ahead of WASP on points although their win rates are equal. The line for WASP then reads seat 0 0/1 (0%), seat 1 1/1 (100%), and 0/0 (0%) for seats 2 and 3.

Those 0/0 entries are an edge case that is already covered. With fewer than four games a faction has not yet sat at every seat, and `PrintRates` prints 0% for a zero count instead of dividing by zero. Since `pairWins[faction]` and `pairGames[faction]` are arrays of four `int`, I can pass them to `PrintRates` as they are and get the same layout as the seat table. The average number of turns divides by the number of games, which is at least two whenever the details are printed. Printing 0/0 also shows the reader that the run was too short to cover that seat.

The usage message has to list the new option, because it is what a user sees after a mistake. The command's help text lives in another file, so it probably needs a matching sentence later, and that still has to be checked. The exit codes keep their meaning: a bad `--report` value or a full report on one game returns 2, like the other argument problems.

A test should first pin that a run of several games prints the same standard output without `--report` and with `--report wins`. It should then check that `--report full` prints those same lines first, that "game over" and "turn limit" add up to the number of games, and that the four seat counts in each faction's line add up to that faction's games. On the argument side, `FULL` must be accepted, while an unknown word and `--report full` without `--games` must both return 2. Since the seed decides the world and every draw, the averages can be compared with values worked out from the per-game lines of the same run.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// SelfPlayOptions comes with defaults, so these two flags record whether --size and --level were
-// actually given.
+// SelfPlayOptions comes with defaults, so sizeGiven and levelGiven record whether --size and
+// --level were actually given.
 struct SelfPlayArgs {
     SelfPlayOptions game;
     int games = 1;
+    bool fullReport = false;  // --report full: more totals than the win rates
     bool sizeGiven = false;
     bool levelGiven = false;
 };
@@ -25,12 +26,19 @@
     return false;
 }
 
-// Names are matched case-insensitively by upper-casing ASCII letters: "hard" becomes "HARD" and
-// gives 3. Anything that is not a name falls back to a number from kEasy to kHard.
+// Upper-cases ASCII letters and leaves every other character alone, so that the words an option
+// takes can be matched case-insensitively.
+std::string UpperAscii(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// Names are matched case-insensitively: "hard" becomes "HARD" and gives 3. Anything that is not a
+// name falls back to a number from kEasy to kHard.
 bool ParseLevel(const std::string& text, int& level) {
     static const std::array<const char*, 3> kNames = {"EASY", "FAIR", "HARD"};
-    std::string upper;
-    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = UpperAscii(text);
     for (int i = 0; i < 3; ++i) {
         if (upper == kNames[i]) {
             level = i + 1;
@@ -60,6 +68,10 @@
         if (!ParseIntArg(text, 1, 100000, out.game.turns)) return Fail(problem, "--turns takes a number from 1");
     } else if (name == "--games") {
         if (!ParseIntArg(text, 1, 100000, out.games)) return Fail(problem, "--games takes a number from 1");
+    } else if (name == "--report") {
+        const std::string upper = UpperAscii(text);
+        if (upper != "WINS" && upper != "FULL") return Fail(problem, "--report takes wins or full");
+        out.fullReport = upper == "FULL";
     } else if (name == "--out") {
         out.game.path = text;
     } else {
@@ -79,6 +91,9 @@
     if (!out.sizeGiven || !out.levelGiven) return Fail(problem, "--size and --level are required");
     // --out is accepted only when a single game is played.
     if (out.games > 1 && !out.game.path.empty()) return Fail(problem, "--out keeps one game: leave it out with --games");
+    // A single game prints no totals, so a full report of it would show nothing more.
+    if (out.fullReport && out.games < 2)
+        return Fail(problem, "--report full compares games: give --games 2 or more");
     return true;
 }
 
@@ -87,6 +102,38 @@
                 r.gameOver ? "game over" : "turn limit", r.winner, kFactionNames[r.winnerFaction]);
     for (int seat = 0; seat < kSeats; ++seat) std::printf(" %d", r.scores[seat]);
     std::printf("\n");
+}
+
+// What the games of one run add up to. Scores and turns are summed in 64 bits, because 100000
+// games can take either sum past the range of an int.
+struct Totals {
+    int games = 0;
+    int finished = 0;  // games ended by their own rules, not the turn limit
+    long long turns = 0;
+    std::array<int, 4> factionWins{}, factionGames{}, seatWins{}, seatGames{};
+    std::array<long long, 4> factionScores{}, seatScores{};
+    // Wins and games of each faction at each seat: [faction][seat].
+    std::array<std::array<int, 4>, 4> pairWins{}, pairGames{};
+};
+
+void AddGame(const SelfPlayResult& r, Totals& totals) {
+    ++totals.games;
+    if (r.gameOver) ++totals.finished;
+    totals.turns += r.turnsPlayed;
+    // Every seat counts one game played, and every faction counts a game under the seat it
+    // occupied. factionGames therefore sums to 4 per game.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int faction = r.factions[seat];
+        ++totals.seatGames[seat];
+        ++totals.factionGames[faction];
+        ++totals.pairGames[faction][seat];
+        totals.seatScores[seat] += r.scores[seat];
+        totals.factionScores[faction] += r.scores[seat];
+    }
+    // winner and winnerFaction index the arrays directly.
+    ++totals.seatWins[r.winner];
+    ++totals.factionWins[r.winnerFaction];
+    ++totals.pairWins[r.winnerFaction][r.winner];
 }
 
 // A zero count prints a rate of 0% instead of dividing by zero. For example, 3 wins of 10 games
@@ -104,6 +151,32 @@
     std::printf("\n");
 }
 
+void PrintAverages(const char* what, const std::array<long long, 4>& sums, const std::array<int, 4>& played,
+                   bool byFaction) {
+    std::printf("%s:", what);
+    for (int i = 0; i < 4; ++i) {
+        const double average = played[i] ? static_cast<double>(sums[i]) / played[i] : 0.0;
+        if (byFaction)
+            std::printf(" %s %.1f", kFactionNames[i], average);
+        else
+            std::printf(" seat %d %.1f", i, average);
+    }
+    std::printf("\n");
+}
+
+// The part of the totals that only --report full prints. At least one game must have been added.
+void PrintDetails(const Totals& totals) {
+    std::printf("endings: game over %d, turn limit %d, %.1f turns a game\n", totals.finished,
+                totals.games - totals.finished, static_cast<double>(totals.turns) / totals.games);
+    PrintAverages("average score by faction", totals.factionScores, totals.factionGames, true);
+    PrintAverages("average score by seat", totals.seatScores, totals.seatGames, false);
+    // In a run of fewer than 4 games some factions miss some seats, which print as 0/0.
+    for (int faction = 0; faction < 4; ++faction) {
+        const std::string what = std::string(kFactionNames[faction]) + " wins by seat";
+        PrintRates(what.c_str(), totals.pairWins[faction], totals.pairGames[faction], false);
+    }
+}
+
 }  // namespace
 
 int RunSelfPlay(const Args& args) {
@@ -112,11 +185,11 @@
     if (!ParseArgs(args, options, problem)) {
         std::fprintf(stderr,
                      "kvtool selfplay: %s\nusage: kvtool selfplay --size N --level L [--seed S] [--turns T] "
-                     "[--out FILE] [--games G]\n",
+                     "[--out FILE] [--games G] [--report wins|full]\n",
                      problem.c_str());
         return 2;
     }
-    std::array<int, 4> factionWins{}, factionGames{}, seatWins{}, seatGames{};
+    Totals totals;
     for (int g = 0; g < options.games; ++g) {
         // A fresh copy is made for each game, so one game's seed and shift do not carry into the
         // next.
@@ -131,20 +204,13 @@
             return 1;
         }
         PrintGame(game, result);
-        // Every seat counts one game played, and every faction counts a game under the seat it
-        // occupied. factionGames therefore sums to 4 per game.
-        for (int seat = 0; seat < kSeats; ++seat) {
-            ++seatGames[seat];
-            ++factionGames[result.factions[seat]];
-        }
-        // winner and winnerFaction index the arrays directly.
-        ++seatWins[result.winner];
-        ++factionWins[result.winnerFaction];
+        AddGame(result, totals);
     }
     // The totals are printed only when there is more than one game to compare.
     if (options.games > 1) {
-        PrintRates("wins by faction", factionWins, factionGames, true);
-        PrintRates("wins by seat", seatWins, seatGames, false);
+        PrintRates("wins by faction", totals.factionWins, totals.factionGames, true);
+        PrintRates("wins by seat", totals.seatWins, totals.seatGames, false);
+        if (options.fullReport) PrintDetails(totals);
     }
     return 0;
 }
